For a dialect whose name limit is in characters, the version table name's length comes out too low when the name is not well-formed UTF-8. Stray continuation bytes count as nothing, so an overlong name can pass the check that runs before connecting. Count a byte that belongs to no complete character as one character, so that such names are refused early. Well-formed names must keep their present length.

When limit.inBytes is false, nameLength counts the bytes that are not of the form 10xxxxxx. That equals the number of characters only if each continuation byte really follows a lead byte that announces it. Nothing in nameLength checks this. The name comes from a connection string, where percent escapes can probably produce any byte, so a name with a continuation byte out of place can reach this count.

The worst case is a name of 65 bytes, all 0x80, under MySQL's limit of 64 characters. The present lines return 0, which looks like an empty name. With the new lines each of those bytes counts as one character, so the result is 65, which is over the limit. A smaller case is a character that is cut off: the bytes E2 82 announce three bytes but hold only two. They count as 1 today and as 2 afterwards. The caller, partProblem, probably just compares this length with limit.length, so a correct count should be enough to get the first name refused before any connection is made.

I considered refusing malformed UTF-8 outright, but that goes further than a length check should. A name written in a single-byte encoding such as Latin-1 may work today over a connection that uses that encoding, and a short one should not start to fail here. Counting an unattached byte as one character also gives the right length for Latin-1 text in the usual case, because one byte is one character there. Some longer names that pass today will now be refused, and that is the intended difference.

So nameLength now walks the name one character at a time, and a helper, characterSize, says how many bytes the next character takes. It reads the announced size from the lead byte, and returns that size only if enough bytes remain and the following ones are all continuation bytes. Otherwise it returns 1, so the walk always advances and cannot loop forever or step past the end. For well-formed text the walk visits exactly the lead bytes and the ASCII bytes, which are the same bytes that std::count_if counts now. "é" is therefore still 1 character, and 64 of them, 128 bytes long, are still 64. The helper looks only at the form of the bytes, so an overlong encoding such as C0 80 still counts as one character, as it does today. Full validation is not needed to measure a length.

The branch for limits in bytes stays as it is, so the PostgreSQL length does not change. Tests should pin down the 65 stray bytes being refused for MySQL, a name of 64 such bytes being accepted, and a name of 64 two-byte characters being accepted. A name that ends in a cut-off sequence is worth a case too, since that is where the check on the remaining bytes matters. versionTableNameProblem takes the parts directly, so these cases need no server.

@@ -16,6 +16,22 @@
 
 namespace {
 
+// The bytes that the first UTF-8 character of `text` takes; `text` is not empty. The lead byte
+// tells the size: 110xxxxx begins 2 bytes, 1110xxxx 3 and 11110xxx 4. A byte that begins no
+// complete character (a stray continuation byte, a sequence cut short) stands alone, as 1.
+size_t characterSize(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  size_t size = 1;
+  if ((lead & 0xE0) == 0xC0) size = 2;
+  if ((lead & 0xF0) == 0xE0) size = 3;
+  if ((lead & 0xF8) == 0xF0) size = 4;
+  if (text.size() < size) return 1;
+  const std::string_view rest = text.substr(1, size - 1);
+  const bool complete =
+      std::all_of(rest.begin(), rest.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; });
+  return complete ? size : 1;
+}
+
 // Compares without regard to case. The four-iterator std::equal returns false for different
 // lengths, and the casts matter because std::tolower is undefined for negative char values.
 bool sameName(std::string_view a, std::string_view b) {
@@ -24,13 +40,14 @@
   });
 }
 
-// The length as `limit` counts it: bytes, or UTF-8 characters (bytes that do not continue one).
+// The length as `limit` counts it: bytes, or UTF-8 characters (a byte outside any counts as one).
 size_t nameLength(std::string_view name, const kovrin::NameLimit& limit) {
-  // In UTF-8, continuation bytes have the form 10xxxxxx. "é" is C3 A9: C3 is counted and A9 is
-  // not, giving 2 bytes but 1 character.
+  // "é" is C3 A9: 2 bytes but 1 character. A9 without its C3 is 1 character too, so that a name
+  // of stray bytes does not pass as a short one.
   if (limit.inBytes) return name.size();
-  return static_cast<size_t>(
-      std::count_if(name.begin(), name.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+  size_t characters = 0;
+  for (size_t at = 0; at < name.size(); at += characterSize(name.substr(at))) ++characters;
+  return characters;
 }
 
 kovrin::Error partProblem(std::string_view part, const kovrin::Dialect& dialect) {
